Planning one gesture on top of another gives wrong results. A tap or swipe that has to wait for an earlier gesture keeps its old due times, so by its turn most of its events are overdue and it is squeezed into a few frames. A gesture planned while the finger is held presses a second time without lifting. GetPoint is also stale after a swipe or a reset. Scripted players should be able to chain gestures: a waiting tap or swipe keeps its length, a held finger lifts first, and GetPoint tells the truth.

The queue is strictly ordered: events leave in the order they were added, and only the time of the front one is checked. That is sound for a single gesture, but it has a side effect when a second one is planned before the first has drained. The second gesture's times are fixed from the `_Now` of the planning call, and nothing revises them while it waits. When its press finally reaches the front, everything that has fallen due in the meantime goes out on consecutive calls.

Take a tap planned at 0 with a hold of 0.5, and a swipe planned at 0.1 with a duration of 0.6. The swipe's press is due at 0.1, its moves at about 0.2 to 0.6, and its release at 0.7. The tap's release leaves at 0.5, so at sixty calls a second the press and the first four moves follow on the next five calls. Only the last move and the release still wait for their times. The swipe therefore runs for less than 0.2 seconds instead of 0.6, which changes the speed of the gesture that the game sees.

The second problem is a held finger. `Press` sets `m_Holding` and leaves the finger down, while `Tap`, `Swipe` and `Drag` simply push another `Kind::Down`. With a press at (100, 100) and then a tap at (300, 200), the queue holds a press, another press and one release. A real finger cannot do that. Worse, `m_Holding` stays true after the tap has lifted the finger, so `IsHolding` reports a hold that no longer exists and a later `Release` is not ignored.

The third problem is the planned point. `Tap`, `Drag` and `Press` store their end point in `m_Planned`, but `Swipe` ends with its release and the counter and never sets it. `Reset` clears the pending events and also leaves `m_Planned` alone, so `GetPoint` can go on naming a place that the finger will never reach. Both belong to the same need, because a script that chains gestures has to know where the last one leaves the finger.

For the timing, the obvious idea is to compute a later start while planning, for example the larger of `_Now` and the time of the last pending event. That handles the tap and swipe above, but not a gesture behind a drag. All events of a drag are due at once and are spread out by the one-per-call rule, so the time of its release says nothing about when that release really leaves. Guessing a frame length to estimate it would tie this class to a frame rate.

`Pump` does know the real moment. After feeding an event it can look at the new front: if that is a press, the press has been waiting for the event just fed. If its time is already past, I add the difference to every event from that press up to and including its release. In the example the delay is 0.4, so the press becomes due at 0.5, the moves at about 0.6 to 1.0 and the release at 1.1. The press itself still leaves on the following call, as the one-event rule demands.

A drag in front shows why the check belongs there. With 10 steps planned at 0, the drag has 12 events, and its release leaves at about 0.183 if calls start at 0 and come sixty times a second. A tap planned at 0 with a hold of 0.1 is pressed at 0.2 and released on the very next call today. With the shift its release is due at about 0.283, so the button stays down for a visible time.

I shift just the gesture whose turn has come, not the whole queue. A third gesture may be planned far enough ahead that it need not wait at all, and pushing it back would be wrong. If it does have to wait, it gets the same treatment when its own press reaches the front. Until then its times may be earlier than those before it, which is harmless because only the front time matters.

A press with no release in the queue is different, because it is still being steered. The cleaning and fast pouring players steer this way, with `Press` followed by `MoveTo`. Delaying those moves would make the finger trail further behind the live target, so I leave an open press alone and its overdue moves catch up one per call. If the release is already queued, the gesture is complete and moves later as a whole.

Finding the end of a gesture by its first `Kind::Up` works only if presses and releases alternate, which is another reason to fix the held finger. Each gesture now calls `Release(_Now)` first. That call returns at once when `m_Holding` is false, so nothing extra is queued for a free finger. For a held one the tap example becomes a press, a release at (100, 100), a press at (300, 200) and a release there. I include `Press` itself, since pressing again while held has the same defect.

Callers will notice a few things: an extra release when they start a gesture during a hold, `IsHolding` turning false once a tap, swipe or drag is planned over that hold, and later events for a complete gesture that had to wait. Players that release before they start something new and let the queue drain get the same events as before. I expect that is how the existing ones behave, but it is worth checking.

`Event` and `Kind` are private to `Finger`, and I want the header untouched, so the shifting goes into a small file-local template that takes iterators and a predicate. Tests should pin the tap followed by a swipe, the drag followed by a tap, and a waiting press without a release whose moves keep their times. They should also cover a tap during a hold, with `IsHolding` false afterwards, and `GetPoint` after a swipe and after a reset, where it should give the last point fed.

@@ -1,8 +1,10 @@
 /*
  * Turns gestures into timed events in one queue, which Pump feeds to the engine's input at most
  * one per call. Events leave in the order they were added and only the front one's time is
- * checked, so a later event waits for those before it. m_IsDown and m_Last follow what has been
- * fed, while m_Holding follows what has been planned.
+ * checked, so a later event waits for those before it. A complete gesture that had to wait is
+ * moved later as a whole when its turn comes, so it is not squeezed into a few frames. Every
+ * gesture lifts a held finger first, so presses and releases alternate in the queue. m_IsDown and
+ * m_Last follow what has been fed, while m_Holding and m_Planned follow what has been planned.
  */
 #include "app/autoplay/Finger.h"
 
@@ -10,10 +12,34 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace crepe::autoplay {
 
+namespace {
+
+// Moves the gesture whose press is at _First later, so that it starts at _Now and its events keep
+// their distances. Only the events up to its release move: a gesture after it may be planned far
+// enough ahead not to wait at all. Without a release in the queue the press is still being steered,
+// and its moves keep their times so that the finger catches up with its target.
+template <typename Iterator, typename Predicate>
+void DelayGesture(Iterator _First, Iterator _Last, double _Now, Predicate _IsRelease) {
+    const double delay = _Now - _First->time;
+    if (delay <= 0.0) {
+        return;
+    }
+    const Iterator release = std::find_if(_First, _Last, _IsRelease);
+    if (release == _Last) {
+        return;
+    }
+    std::for_each(_First, std::next(release), [delay](auto& _Event) { _Event.time += delay; });
+}
+
+} // namespace
+
+// Like every gesture, a tap ends a hold first: a finger that is already down cannot press.
 void Finger::Tap(glm::vec2 _Point, double _Now, double _Hold) {
+    Release(_Now);
     m_Pending.push_back({_Now, Kind::Down, _Point});
     m_Pending.push_back({_Now + std::max(0.0, _Hold), Kind::Up, _Point});
     m_Planned = _Point;
@@ -23,6 +49,7 @@
 // The loop stops one step short because the release carries the end point itself. Over 0.6 seconds
 // the moves fall due at 0.1 to 0.5 and the release at 0.6.
 void Finger::Swipe(glm::vec2 _From, glm::vec2 _To, double _Now, double _Duration) {
+    Release(_Now);
     const double duration = std::max(0.0, _Duration);
     m_Pending.push_back({_Now, Kind::Down, _From});
     for (int step = 1; step < c_SwipeSteps; ++step) {
@@ -30,12 +57,14 @@
         m_Pending.push_back({_Now + duration * share, Kind::Move, _From + (_To - _From) * share});
     }
     m_Pending.push_back({_Now + duration, Kind::Up, _To});
+    m_Planned = _To;
     ++m_SwipeCount;
 }
 
 // Every event is due at once; Pump spreads them out, so 4 steps take 6 calls with the press and
 // release.
 void Finger::Drag(glm::vec2 _From, glm::vec2 _To, double _Now, int _Steps) {
+    Release(_Now);
     const int steps = std::max(1, _Steps);
     m_Pending.push_back({_Now, Kind::Down, _From});
     for (int i = 1; i <= steps; ++i) {
@@ -46,7 +75,9 @@
     m_Planned = _To;
 }
 
+// Pressing again during a hold lifts the finger at its old point before it goes down at the new one.
 void Finger::Press(glm::vec2 _Point, double _Now) {
+    Release(_Now);
     m_Pending.push_back({_Now, Kind::Down, _Point});
     m_Holding = true;
     m_Planned = _Point;
@@ -57,7 +88,8 @@
     m_Planned = _Point;
 }
 
-// Only Press sets m_Holding, so a tap, swipe or drag is not cut short here.
+// Only Press sets m_Holding, so a tap, swipe or drag is not cut short here, and a new gesture can
+// call this first whether or not the finger is held.
 void Finger::Release(double _Now) {
     if (!m_Holding) {
         return;
@@ -90,6 +122,12 @@
         break;
     }
     m_Last = event.point;
+    // A press that is next in line now has been waiting for the event just fed. This is the first
+    // moment when the length of the wait is known, since a drag takes as many calls as it has events.
+    if (!m_Pending.empty() && m_Pending.front().kind == Kind::Down) {
+        DelayGesture(m_Pending.begin(), m_Pending.end(), _Now,
+                     [](const Event& _Event) { return _Event.kind == Kind::Up; });
+    }
 }
 
 // The release skips the queue and uses the last point fed, since planned moves are dropped.
@@ -99,6 +137,8 @@
         m_IsDown = false;
     }
     m_Pending.clear();
+    // With nothing planned any more, the finger stays where it was last fed.
+    m_Planned = m_Last;
     m_Holding = false;
 }
 
